The beach kiss tests mostly show that something happens, but not that it happens only as often as it should. A dialogue line spoken once too often passes, and so does a second heart tap that sets off another kiss. Leaving through Level is tried only five seconds in, and nobody checks that the abandoned dialogue then stays silent. Please count the dialogue lines and the voice after the kiss. Also cover leaving while the grown heart waits untouched and after the kiss, when Level is pulsing. Level is the only way out, so it has to work there too.

The common weakness in these tests is that they look for the presence of an event. The fixture's played answers whether a file was heard at all, and playTime returns the first play at or after a given time. Neither of them notices a second play. For a scene that is mostly a timed sequence of voice lines, an unwanted repeat is as likely a regression as a missing line, and at the moment it goes through.

The end of the dialogue test shows this. Its last check is that the layer has no running actions, which says that the sequence has finished. It does not say that each line was spoken the right number of times along the way, and nothing looks at the moments after the sequence is over.

The second heart tap is weaker still. The test taps at (512, 300) and expects the heart's scale to be 0. The scale is already 0 from the first tap, and a second kiss would presumably set it to 0 again. The expectation therefore holds whether the tap is ignored or taken, so it cannot support the comment that the second tap does nothing.

The Level test has two gaps. It leaves at 5.0 s, while the dialogue is running, and stops looking about 0.93 s later: two frames for the tap, then 0.7 s and 0.2 s. The next line, "me too.mp3", is due at 6.5 s, so a dialogue that outlives its scene would start speaking after the test has ended. The other gap is the stage: leaving is never tried once the heart has grown or after the kiss.

For the dialogue I count once, after the sequence is done, instead of adding a count to each row's check. One total covers a stray play before the expected moment, between two rows or after the last one. I let the clock run to 27.0 s first, so that a sequence which starts over has time to show itself.

The expected number has to come from the rows themselves, because some files are spoken more than once. A fixed expectation of one play would be wrong for those. For each row with a voice I count the rows that name the same file and compare that with playCount from the opening. If two rows name a file and it is heard three times, the comparison is 3 against 2 and fails, whereas playTime would still return an acceptable time for each row. The row without a voice has a null pointer, so both the loop and the counting predicate have to skip it.

For the second tap I keep the scale check and add something that can tell the two outcomes apart. The voice "this was unforgettable moment of life.mp3" follows a kiss by one second. I advance 1.1 s after the second tap and expect exactly one play since the scene opened. If the tap is ignored, the count is 1. If it started another kiss, the count would be 2, while the scale would still read 0.

Leaving needs the same checks at three stages, so it becomes a helper in KissTest instead of three copies. It keeps the present checks: "Tap Button.mp3" is heard, the last replacement is "LevelScreen", and the loop is stopped 0.9 s after the tap. It also expects the loop not to be stopped before the tap, because otherwise a loop that had gone silent early would pass as one that stopped with the scene. The fixture already has stopped(id), so the hand-written search through the stopEffect records is no longer needed.

The loop's id deserves some care. The present test reads proposeLoopId right after the opening, before it moves the clock. If the helper read it at the moment of leaving, a loop that starts late would no longer be caught. I therefore take the id in SetUp and let the helper use that value, with the same assertion that it is not zero. The tap sound is now searched from the time of the Level tap, which is slightly stricter than searching from the beginning.

Once the helper has run, the old scene has gone and kiss_ would point at a freed layer. The helper clears it, so a later careless use fails at once instead of reading freed memory. The helper also contains fatal assertions, which in GoogleTest only return from the function they stand in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed departure ends the test as well.

The existing Level test keeps its name and its 5.0 s departure. It then runs to 7.0 s and expects no play of "me too.mp3". Stopping there is deliberate: it is half a second past the moment the line was due, and going further would mostly exercise the level screen, which is not this file's job. advanceTo still works after the scene is gone, because it uses only the director's clock and the recorded opening time.

The waiting-heart test runs to 30.0 s without touching the heart. It expects KissDone to stay false, the emitters to stay invisible, and neither the firework sound nor the kiss voice to be heard. The scene's header says that the fireworks fire unseen and silent until the kiss, so this states the documented behaviour for a player who hesitates. The test then leaves through Level with no kiss made.

The test after the kiss taps the heart at 26.2 s, waits 3.1 s, and asserts that the Level button has a running action before tapping it. That order matters, because the case of interest is a tap on a button that is being animated. I considered leaving in the first second after the kiss as well, to see the pending voice cancelled. The departure itself takes up to about 0.9 s, though, so that check would depend on a few frames. The silence check during the dialogue covers the same kind of leak with more than half a second to spare.

What has to hold afterwards is that every new expectation agrees with the scene as it is. The dialogue counts follow from the rows, and the header describes Level as the only way out. That Level accepts a tap while it pulses is my inference from that description, so it is the first thing to look at if the last test fails. The class comment should also name the three stages of leaving, since it lists what the fixture's tests go through.

@@ -11,7 +11,9 @@
 #include "game/ceremony/CeremonyFixture.hpp"
 #include "game/toolkit/DesignScale.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -23,7 +25,9 @@
 // opening. SetUp opens the scene at level 19, so a test body starts with the dialogue already
 // running and moves on with advanceTo or advance. The checks follow the scene's own order:
 // dialogue, view change under the cover, growing heart, fireworks and the ending that a tap on the
-// heart sets off. The shuffle of the firework spots is tested without a scene, from a seeded
+// heart sets off. The way out through Level is tried at three stages: during the dialogue, while
+// the grown heart waits and after the kiss. The shuffle of the firework spots is tested without a
+// scene, from a seeded
 // generator.
 class KissTest : public ceremonytest::CeremonyFixture<KissOnBeach> {
   protected:
@@ -32,8 +36,32 @@
         CeremonyFixture::SetUp();
         RunningLevel = 19;
         kiss_ = open();
-    }
+        loop_ = kiss_->proposeLoopId;
+    }
+
+    // Leaves through the Level button and checks what holds at any stage of the scene: the tap is
+    // heard, the level screen comes up, and the loop stops with the scene and not before. The
+    // scene is gone afterwards, so kiss_ is cleared.
+    void leaveByLevel()
+    {
+        // A zero id would make the search for the stopped loop at the end meaningless.
+        ASSERT_NE(loop_, 0u);
+        EXPECT_FALSE(stopped(loop_));
+        const double tapped = director()->getTotalTime();
+        tap(kiss_->levelButton);
+        EXPECT_TRUE(played("Tap Button.mp3", tapped));
+        advance(0.7);
+        ASSERT_FALSE(replacedWith().empty());
+        EXPECT_EQ(replacedWith().back(), "LevelScreen");
+        // The extra time lets the old scene go after the replacement was asked for, since the loop
+        // is expected to stop with it.
+        advance(0.2);
+        EXPECT_TRUE(stopped(loop_));
+        kiss_ = nullptr;
+    }
+
     KissOnBeach* kiss_ = nullptr;
+    unsigned loop_ = 0;  // the looping sound's id, as it was right after the opening
 };
 
 TEST(KissShuffle, OrderForSeed5489IsFixed)
@@ -93,6 +121,17 @@
     // The last row has no voice; it is there to see the couple back on "Idle" and, with this
     // check, the scene's action sequence finished.
     EXPECT_EQ(kiss_->getNumberOfRunningActions(), 0u);
+    // playTime stops at the first play it meets, so it misses a line spoken once too often. Each
+    // file must have been heard as often as the rows name it, also a while after the last row.
+    advanceTo(27.0);
+    for (const Line& line : lines) {
+        if (!line.voice) continue;
+        const std::string voice = line.voice;
+        const auto rows = std::count_if(std::begin(lines), std::end(lines), [&voice](const Line& other) {
+            return other.voice && voice == other.voice;
+        });
+        EXPECT_EQ(playCount(voice, start_), rows) << voice;
+    }
 }
 
 TEST_F(KissTest, ViewChangesUnderTheCoverAtTenAndAHalfSeconds)
@@ -136,9 +175,12 @@
     EXPECT_GT(kiss_->levelButton->getNumberOfRunningActions(), 0u);
     advance(4.1);
     EXPECT_TRUE(played("Firework single.mp3", tapped));
-    // A second tap on the heart does nothing.
+    // A second tap on the heart does nothing. The scale is 0 already, so it is the voice one second
+    // after a kiss that would give a second kiss away.
     tapAt({512, 300});
     EXPECT_EQ(kiss_->heart->getScale(), 0.0f);
+    advance(1.1);
+    EXPECT_EQ(playCount("this was unforgettable moment of life.mp3"), 1);
 }
 
 TEST_F(KissTest, FireworksRestTwoOrFourSecondsAndMoveEveryTwo)
@@ -157,22 +199,35 @@
 
 TEST_F(KissTest, LevelLeavesAndTheLoopStopsWithTheScene)
 {
-    const unsigned loop = kiss_->proposeLoopId;
-    // A zero id would make the search for the stopped loop at the end meaningless.
-    ASSERT_NE(loop, 0u);
     advanceTo(5.0);
-    tap(kiss_->levelButton);
-    EXPECT_TRUE(played("Tap Button.mp3"));
-    advance(0.7);
-    ASSERT_FALSE(replacedWith().empty());
-    EXPECT_EQ(replacedWith().back(), "LevelScreen");
-    // The extra time lets the old scene go after the replacement was asked for, since the loop is
-    // expected to stop with it.
-    advance(0.2);
-    bool stopped = false;
-    for (const auto& r : audio_->records("stopEffect"))
-        stopped = stopped || r.id == loop;
-    EXPECT_TRUE(stopped);
+    ASSERT_NO_FATAL_FAILURE(leaveByLevel());
+    // The next line was due at 6.5 s. It must not be spoken over the level screen.
+    advanceTo(7.0);
+    EXPECT_EQ(playCount("me too.mp3"), 0);
+}
+
+TEST_F(KissTest, LevelLeavesWhileTheGrownHeartWaits)
+{
+    // The heart is grown by 26.2 s. Left alone for some seconds more, it sets nothing off.
+    advanceTo(30.0);
+    EXPECT_FALSE(kiss_->KissDone);
+    for (engine::ParticleSystem* emitter : kiss_->FireworkEmitters)
+        EXPECT_FALSE(emitter->isVisible());
+    EXPECT_FALSE(played("Firework single.mp3"));
+    EXPECT_FALSE(played("this was unforgettable moment of life.mp3"));
+    ASSERT_NO_FATAL_FAILURE(leaveByLevel());
+}
+
+TEST_F(KissTest, LevelLeavesAfterTheKissWhileItPulses)
+{
+    advanceTo(26.2);
+    tapAt(kiss_->heart->getPosition());
+    ASSERT_TRUE(kiss_->KissDone);
+    // Level starts to pulse 3 s after the kiss. Its running action must not keep it from taking
+    // the tap, because there is no other way out.
+    advance(3.1);
+    ASSERT_GT(kiss_->levelButton->getNumberOfRunningActions(), 0u);
+    ASSERT_NO_FATAL_FAILURE(leaveByLevel());
 }
 
 }  // namespace
